Tighten the lap-change tests at the limits of what they check. Today no money or TacP amount goes over its cap, so a lap change that lost its caps would still pass. The clear count is not checked where the lap count just reaches it. For the kill carry-over table, the tests leave out a combat pilot that is not fixed, pilot slots lacking a definition or runtime data, two of the four shared key pairs, and a lap change with the table already full. These mistakes would damage saved progress unnoticed, so please cover them without changing program behaviour.

The money and TacP table has a row meant to pin the caps: lap 1 with 999'999'999 money and 99'999'999 TacP, expecting 1'000'000'000 and 100'000'000. The carry-over is computed in single precision, and that changes what the row proves. Near one billion, neighbouring floats are 64 apart, so 999'999'999 already rounds to 1'000'000'000. Near one hundred million they are 8 apart, so 99'999'999 rounds to 100'000'000.

So the expected values in that row come from the rounding alone. If the cap were removed from the carry-over, the row would still hold, and so would the other rows in view, whose amounts are much smaller. The row is still worth keeping, because it shows that the result may be one above the usual maximum. It just does not test the cap.

An amount clearly above the limit does. With 1'500'000'000 money and 150'000'000 TacP on lap 1, both values are exact floats and the factor is 1.0. Without a cap the counters would therefore receive 1'500'000'000 and 150'000'000. With the caps they must receive 1'000'000'000 and 100'000'000. I avoid an amount at the top of the 32-bit range, because it becomes a float of 2^31, and a conversion back to int32_t before the cap would overflow. The header does not settle the order of those two steps, and this test should not depend on it.

The side just below the cap deserves a row too. 999'999'967 lies 31 above 999'999'936 and 33 below one billion, so the nearest float is 999'999'936. In the same way 99'999'995 becomes 99'999'992. These values show that the cap does not reach down to amounts under it. I also want lap 0 with the usual maximum amounts, which must give 0, and lap 99 with an amount of 1, which must stay 1 with the later-lap flag set.

The three lap factors are declared as functions of their own, 0 for lap 0 and 1.0 from lap 1 on. The table reaches the money and TacP factors only through the whole carry-over. A short direct test over laps 0 to 4 and `kMaxLapCount` pins all three, including the kills factor. I leave out negative laps, because the header promises nothing about them.

For `AdvanceLap`, the end of the present test checks that the lap count stops at 99, that the clear count follows it, and that the second route's byte is set. It does not check there that the first route's byte is still set after the other route is completed. A version that wrote both bytes from the flag would lose the first route's record without being noticed, so I add that check.

The clear count is the highest lap count reached, and the interesting moment is when the lap count draws level with it. Starting at lap 1 with a clear count of 3, three advances must give lap counts 2, 3 and 4 and clear counts 3, 3 and 4. A version that simply counted clears up would give 4, 5 and 6, and one that copied the lap count would give 2 first. With flag 67 left clear, only the second route's byte may be set.

A pilot is marked when it is fixed and its first base stat is non-zero. The present setup gives every pilot `kPilotFixed` and varies only the stat. A rule that ignored the fixed flag would therefore pass. One more slot, a combat pilot with key 101 and 80 kills but without the flag, closes this. It must bring 0 on the later lap, and the check that two records are in use also shows that it took none.

The setup lambda lives inside that one test and has no way to leave the flag out. Further tests need the same setup, so I would rather have one helper in the anonymous namespace, with the fixed and combat conditions as separate parameters, than copy the lambda. The loop that counts used records is needed in several places as well, so it becomes a helper too. The existing pilots keep their keys, kill counts and marks.

`ResetPilotsForNewLap` is documented to treat only slots that have both a definition and runtime data. `FakeUnitSlots` fills both for every slot, so the skip is never exercised by that setup. The new case takes three marked pilots with 50 kills and removes the definition from the first slot and the runtime data from the second. The first two must keep skill id 5, while the third has its skill emptied. Only the third pilot's key, 302, may own a record, and that record holds 50 kills. `GetPilotSlots` gives access to the slots, the same way the fixture fills them, so I include its header directly.

The key map joins four pairs: 538 with 540, 539 with 541, 184 with 209, and 217 with 218. The marked-pilot test uses the first and third pairs only. A loop over all four asks for the mapped key first, expects a fresh record carrying the other key and 0 kills, and then expects the second key to return the same pointer. Counting the used records after each pair also shows that 538 and 539 do not end up sharing one record.

The full-table test already establishes that `FindKillCarryRecord` returns null for key 2000 once all 224 records are taken. It stops at the lookup, though, and the lap change itself also has to cope with that null. I therefore add two marked pilots with 500 kills each, one with key 2000 and one with the known key 1223. After the reset, the first must bring 0 and the second 500, since its record rises from 223 to 500. The neighbouring record for 1222 must still hold 222, and the table must still have 224 used records.

The header says that a key without a place is not recorded, so passing over such a pilot is the documented result. I infer that both the reset and `GetKillCarryOver` probably handle the null already, and the case should confirm that. It belongs in the existing full-table test rather than a separate one, because the table is already filled there with known values.

None of this needs a change outside the tests. The existing checks stay, with the record count merely going through the shared helper. The fixture empties the kill table and takes fresh progress records for each case, so the new cases can set lap counts and fill records without affecting one another.

@@ -14,6 +14,7 @@
 #include "data/coordinator.h"
 #include "data/lists/unit_list_mng.h"
 #include "data/records/robot_data.h"
+#include "data/resources/resource_tables.h"
 #include "rules/roster/unit_lists.h"
 #include "save/stage/fake_unit_slots.h"
 #include "support/world_fixture.h"
@@ -40,6 +41,32 @@
     testsupport::KeptInput input_;
 };
 
+// Gives a slot's pilot a key and a kill count. Only a pilot both fixed and of the combat kind is marked.
+void SetUpPilot(savetest::FakeUnitSlots& slots, int slot, int key, uint16_t kills, bool fixed = true,
+                bool combat = true) {
+    PilotDefinition& def = slots.PilotDef(slot);
+    def.flags = fixed ? kPilotFixed : 0;
+    def.baseStats[0] = combat ? 1 : 0;
+    def.pilotId = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(key));
+    slots.Pilot(slot).killCount = kills;
+}
+
+int UsedKillCarryRecords() {
+    int used = 0;
+    for (const KillCarryRecord& record : GetKillCarryRecords()) used += record.pilotKey != -1 ? 1 : 0;
+    return used;
+}
+
+TEST_F(LapChangeTest, TheLapFactorsAreZeroOnLapZeroAndOneFromLapOneOn) {
+    for (const int lap : {0, 1, 2, 3, 4, kMaxLapCount}) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        const float factor = lap == 0 ? 0.0f : 1.0f;
+        EXPECT_EQ(LapMoneyFactor(lap), factor);
+        EXPECT_EQ(LapChipsFactor(lap), factor);
+        EXPECT_EQ(LapKillsFactor(lap), factor);
+    }
+}
+
 TEST_F(LapChangeTest, MoneyAndTacPCarryFromTheirCompanionsInSinglePrecisionWithinTheirCaps) {
     struct Case {
         uint8_t lap;
@@ -55,6 +82,10 @@
         {1, 999'999'999, 99'999'999, 1'000'000'000, 100'000'000, 0},  // the caps, not 999,999,999
         {2, 16'777'217, 16'777'219, 16'777'216, 16'777'220, 1},  // above 2^24: the nearest float
         {7, 123'456'789, 0, 123'456'792, 0, 1},                // laps past 3 use the last factor
+        {0, 999'999'999, 99'999'999, 0, 0, 0},                 // lap 0 keeps nothing of the largest amounts
+        {1, 999'999'967, 99'999'995, 999'999'936, 99'999'992, 0},  // the last floats below the caps
+        {1, 1'500'000'000, 150'000'000, 1'000'000'000, 100'000'000, 0},  // exact floats above the caps: cut
+        {99, 1, 1, 1, 1, 1},                                   // the last lap count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lap " + std::to_string(c.lap) + ", money " + std::to_string(c.carryMoney));
@@ -93,21 +124,31 @@
     EXPECT_EQ(g.playthroughCount, 99);
     EXPECT_EQ(s.playthroughData[0], 99);
     EXPECT_EQ(s.routeCleared[1], 1);
+    EXPECT_EQ(s.routeCleared[0], 1);  // the route cleared before stays cleared
+}
+
+TEST_F(LapChangeTest, TheClearCountRisesOnlyOnceTheLapCountPassesIt) {
+    GameProgress& g = GetGameProgress();
+    SystemProgress& s = GetSystemProgress();
+    s.playthroughData[0] = 3;
+    g.playthroughCount = 1;
+    const int clearCounts[] = {3, 3, 4};  // at lap counts 2, 3 and 4
+    for (int n = 0; n < 3; ++n) {
+        AdvanceLap();
+        EXPECT_EQ(g.playthroughCount, n + 2);
+        EXPECT_EQ(s.playthroughData[0], clearCounts[n]) << n;
+    }
+    EXPECT_EQ(s.routeCleared[0], 0);  // flag 67 was never set
+    EXPECT_EQ(s.routeCleared[1], 1);
 }
 
 TEST_F(LapChangeTest, MarkedPilotsRecordTheirHighestKillsAndBringThemToALaterLap) {
     savetest::FakeUnitSlots slots;
-    const auto mark = [&](int slot, int key, uint16_t kills, bool combat) {
-        PilotDefinition& def = slots.PilotDef(slot);
-        def.flags = kPilotFixed;
-        def.baseStats[0] = combat ? 1 : 0;
-        def.pilotId = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(key));
-        slots.Pilot(slot).killCount = kills;
-    };
-    mark(0, 538, 40, true);
-    mark(1, 540, 25, true);   // shares 538's record, which keeps the higher count
-    mark(2, 100, 70, false);  // not a combat pilot: not marked
-    mark(3, 209, 12, true);
+    SetUpPilot(slots, 0, 538, 40);
+    SetUpPilot(slots, 1, 540, 25);               // shares 538's record, which keeps the higher count
+    SetUpPilot(slots, 2, 100, 70, true, false);  // not a combat pilot: not marked
+    SetUpPilot(slots, 3, 209, 12);
+    SetUpPilot(slots, 4, 101, 80, false);        // a combat pilot, but not fixed: not marked
     slots.Pilot(3).effectiveSkills[0] = SkillEntry{5, 0x07, 3, 9};
 
     ResetPilotsForNewLap();
@@ -123,6 +164,7 @@
     EXPECT_EQ(GetKillCarryOver(&slots.PilotDef(1)), 40);
     EXPECT_EQ(GetKillCarryOver(&slots.PilotDef(0)), 40);
     EXPECT_EQ(GetKillCarryOver(&slots.PilotDef(2)), 0);
+    EXPECT_EQ(GetKillCarryOver(&slots.PilotDef(4)), 0);
     // 184 uses 209's record.
     PilotDefinition alias = slots.PilotDef(3);
     alias.pilotId = static_cast<int32_t>(0x80000000u | 184u);
@@ -133,9 +175,48 @@
     slots.Pilot(0).killCount = 3;
     ResetPilotsForNewLap();
     EXPECT_EQ(GetKillCarryOver(&slots.PilotDef(0)), 65535);
+    EXPECT_EQ(UsedKillCarryRecords(), 2);  // 540 and 209
+}
+
+TEST_F(LapChangeTest, ASlotWithoutDefinitionOrRuntimeDataIsPassedOver) {
+    savetest::FakeUnitSlots slots;
+    for (int slot = 0; slot < 3; ++slot) {
+        SetUpPilot(slots, slot, 300 + slot, 50);
+        slots.Pilot(slot).effectiveSkills[0] = SkillEntry{5, 0x07, 3, 9};
+    }
+    PilotObject* pilotSlots = nullptr;
+    PilotObject* pilotEnd = nullptr;
+    GetPilotSlots(pilotSlots, pilotEnd);
+    pilotSlots[0] = {nullptr, &slots.Pilot(0)};
+    pilotSlots[1] = {&slots.PilotDef(1), nullptr};
+
+    ResetPilotsForNewLap();
+    EXPECT_EQ(slots.Pilot(0).effectiveSkills[0].id, 5);
+    EXPECT_EQ(slots.Pilot(1).effectiveSkills[0].id, 5);
+    EXPECT_EQ(slots.Pilot(2).effectiveSkills[0].id, 0);
+    // Only the whole slot's pilot has a record.
+    EXPECT_EQ(UsedKillCarryRecords(), 1);
+    EXPECT_EQ(GetKillCarryRecords()[0].pilotKey, 302);
+    EXPECT_EQ(GetKillCarryRecords()[0].highestKills, 50);
+}
+
+TEST_F(LapChangeTest, EachMappedKeyUsesTheRecordOfItsCounterpart) {
+    struct KeyPair {
+        int32_t key;
+        int32_t recordKey;
+    };
+    const KeyPair pairs[] = {{538, 540}, {539, 541}, {184, 209}, {217, 218}};
     int used = 0;
-    for (const KillCarryRecord& record : GetKillCarryRecords()) used += record.pilotKey != -1 ? 1 : 0;
-    EXPECT_EQ(used, 2);  // 540 and 209
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE("key " + std::to_string(pair.key));
+        KillCarryRecord* record = FindKillCarryRecord(pair.key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->pilotKey, pair.recordKey);
+        EXPECT_EQ(record->highestKills, 0);
+        EXPECT_EQ(FindKillCarryRecord(pair.recordKey), record);
+        ++used;
+        EXPECT_EQ(UsedKillCarryRecords(), used);  // one record for both keys, none shared between pairs
+    }
 }
 
 TEST_F(LapChangeTest, TheNewLapRebuildsThePlayersRobotsAndTakesMoneyAndTacPFromTheirCompanions) {
@@ -175,6 +256,18 @@
     EXPECT_EQ(FindKillCarryRecord(2000), nullptr);
     EXPECT_EQ(FindKillCarryRecord(1223)->highestKills, 223);  // the known keys are still found
     for (const KillCarryRecord& record : GetKillCarryRecords()) EXPECT_NE(record.pilotKey, 2000);
+
+    // A lap change with the full table: the pilot without a record brings nothing, a known key is still raised.
+    savetest::FakeUnitSlots slots;
+    SetUpPilot(slots, 0, 2000, 500);
+    SetUpPilot(slots, 1, 1223, 500);
+    ResetPilotsForNewLap();
+    GetGameProgress().playthroughCount = 1;
+    EXPECT_EQ(GetKillCarryOver(&slots.PilotDef(0)), 0);
+    EXPECT_EQ(GetKillCarryOver(&slots.PilotDef(1)), 500);
+    EXPECT_EQ(FindKillCarryRecord(2000), nullptr);
+    EXPECT_EQ(FindKillCarryRecord(1222)->highestKills, 222);
+    EXPECT_EQ(UsedKillCarryRecords(), kKillCarryRecordCount);
 
     ClearKillCarryRecords();
     EXPECT_EQ(GetKillCarryRecords()[0].pilotKey, -1);
